The mesh tests hold the bake to its rules for few shapes. The cell test has no cylinder, cone, frustum or turned piece, the area check looks at one horizontal face, and the shade test compares a box's side faces only with its top. Surfaces that should glow are not checked. A wrong shade on a slanted roof or a lost piece of a clipped wall would therefore pass. Please cover cylinders, cones, frustums and turned boxes, check that clipping keeps the area of tilted faces and that shade follows facing, and check glowing surfaces.

The bake has three promises that matter for how a model looks: a triangle stays inside one atlas cell, clipping to the pattern period loses no surface, and the column of the cell matches how far the face is turned to the light. The cell test tries a box in both clip modes, an ellipsoid and a tube that ends in a point. The kit also offers Cylinder, Frustum and Transformed, and none of those is in that list of cases. Slanted faces and faces off the axes are exactly where a projection or a clip is likely to go wrong.

The area check is narrow for another reason. It sums half of the absolute z component of each triangle's cross product, which is right for a horizontal face and useless for anything else. Take a wall 24 wide along x and 16 high along z. The triangle (0,0,0), (24,0,0), (24,0,16) has the cross product (0, -384, 0), so the present sum gives it an area of 0. Half the full length of that vector is 192, which is the correct area.

So I want one area measure that works in any plane. For the existing 24 x 16 top face it gives the same answer: the twelve triangles, at 32 each, make 384, and the tolerance of 1e-3 can stay. It is also slightly stricter there, because a vertex pushed out of the plane leaves the z component untouched but makes the full length grow. Nothing is loosened by the switch.

For the shapes I prefer a small shared set, because three tests need the same solids: a tapering cylinder, a frustum and a box turned about z and then x. All have flat faces and all contain the origin. Flat faces matter because the direction of a single triangle then equals the direction of its polygon. A bent tube may have sides that are not quite planar, so its triangles could disagree with the shade of the whole polygon. It therefore stays in the cell test only.

Containing the origin solves the question of which way is out. I could trust the index order of the geoset, since Poly is documented as counter-clockwise seen from outside. That contract covers the input polygons, though, and the present area check takes an absolute value, so it makes no claim about the order of the baked triangles. For a convex solid around the origin, a face normal points outward when its dot product with any vertex of that face is positive. The test can flip the vector when that product is negative and stay independent of winding.

The cell test then runs each of these solids both squeezed and clipped. Since one solid appears twice under the same name, the trace also has to say which mode failed; otherwise a failure message leaves the reader guessing. With the mode in its own trace, the two box cases can simply be called "box". I also put in a cone, a Cylinder with r1 = 0, next to the tube with a zero radius at its tip. It is squeezed into one cell, as the tube is.

Clipping needs a check on tilted faces that does not depend on hand-computed areas. Comparing the clipped bake with the unclipped bake of the same mesh does that, because both should cover the same surface. The turned box measures 18 x 8 x 6, so its area is 600 whatever its rotation, and a tolerance of one thousandth allows 0.6. That is enough for float rounding and for a negligible sliver being dropped, but a missing period square of a face would stand out. I also require the unclipped area to be above zero, so that two empty bakes cannot agree with each other.

For the shade of the solids, each triangle's column is compared with ShadeLevel of its outward direction. I allow one level of difference, because the test recomputes the normal from clipped float vertices, and a brightness close to a boundary may round the other way. Triangles whose cross product has a squared length below 1e-3, an area of about 0.016, are skipped, since rounding can dominate the direction of such a sliver. The cell test does not skip them, so their texture coordinates are still checked.

The box test can be exact, because its normals lie on the axes. At present its side faces are only tested through level(0) being greater than level(2) and level(5). If the bake swapped the shades of the -y and +y faces, both comparisons would probably still hold, as the top is the brightest face. Each side should equal ShadeLevel of its own axis, with no slack.

I also want the direct comparisons there, so that the test says something about the light and not only about agreement with ShadeLevel. The default light is the normalized (0.35, -0.45, 1.0), which leans towards +x and -y. Hence face 2, which looks along -y, must be brighter than face 3, and face 5, which looks along +x, must be brighter than face 4. If somebody changes the default light to another side, these two lines fail, and that is the right moment to look at them.

The last gap is the glowing parameter of PaintAtlas. The painting test expects 100 in the last level and 0 in level 0, which is the ordinary scaling. A surface listed as glowing should instead keep its value everywhere. With a constant blue of 100 and surface 1 listed, texel (2, a.cell + 1) must read 100 in level 0, and so must the same texel in each of the other fifteen columns. Surface 0 in the same image must still read 0 at level 0 and 100 at level 15, which catches a painter that lights the whole atlas as soon as the list is not empty.

All of this stays within what the kit's header declares, so the tests need no new hook in the kit. The only extra include is the standard vector header, for the list of solids and the growing list of cases. I still have to check by a run that the one-level slack and the area tolerance are comfortable for all three solids. The coordinates are chosen so that the cylinder's axis-aligned extremes and the frustum's base edges do not fall on multiples of the period of 8, which keeps the clipping away from ties that these tests are not about.

@@ -1,9 +1,11 @@
 // The modelling kit's bake: each triangle maps inside one atlas cell (so
 // linear filtering never reads a neighbouring shade or surface), brighter
-// cells for faces turned to the light, patterns that continue across pieces.
+// cells for faces turned to the light, patterns that continue across pieces,
+// and glowing surfaces that ignore the light.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/Mesh.h"
 
@@ -38,6 +40,38 @@
   return {level, surface};
 }
 
+// Perpendicular to triangle t, twice its area long; the winding decides which
+// of the two sides it points to.
+content::Vec3 TriangleCross(const mdx::Geoset& g, size_t t) {
+  content::Vec3 p = g.vertices[g.indices[t * 3]];
+  return content::Cross(g.vertices[g.indices[t * 3 + 1]] - p, g.vertices[g.indices[t * 3 + 2]] - p);
+}
+
+double Area(const mdx::Geoset& g) {
+  double area = 0;
+  for (size_t t = 0; t < g.indices.size() / 3; ++t) {
+    content::Vec3 n = TriangleCross(g, t);
+    area += 0.5 * std::sqrt(double(content::Dot(n, n)));
+  }
+  return area;
+}
+
+struct Solid {
+  const char* what;
+  content::Mesh mesh;
+};
+
+// Convex solids with flat, mostly tilted faces; the origin is inside each.
+std::vector<Solid> FlatFacedSolids() {
+  using content::Xform;
+  const Xform turn = Xform::RotateZ(30).Then(Xform::RotateX(20));
+  return {
+      {"tapering cylinder", content::Cylinder({2, -3, -6}, 9, 4, 13, 8, 1)},
+      {"frustum", content::Frustum({-10, -9, -4}, {10, 9, -4}, 5, 6, 2, 4)},
+      {"turned box", content::Transformed(content::Box({-9, -4, -3}, {9, 4, 3}, 2), turn)},
+  };
+}
+
 TEST(Mesh, EveryTriangleStaysInsideOneCell) {
   Atlas a;  // 256 x 128, cells of 16, period 8
   struct Case {
@@ -45,14 +79,19 @@
     content::Mesh mesh;
     bool clip;
   };
-  const Case cases[] = {
-      {"box clipped to the period", content::Box({-13, -5, 0}, {11, 20, 17}, 2), true},
-      {"box squeezed into one cell", content::Box({-13, -5, 0}, {11, 20, 17}, 2), false},
+  std::vector<Case> cases = {
+      {"box", content::Box({-13, -5, 0}, {11, 20, 17}, 2), true},
+      {"box", content::Box({-13, -5, 0}, {11, 20, 17}, 2), false},
       {"ellipsoid", content::Ellipsoid({3, 1, 8}, {9, 5, 4}, 8, 5, 1), false},
       {"tube to a point", content::Tube({{0, 0, 0}, {4, 1, 6}, {9, 0, 7}}, {2, 1.2f, 0}, 5, 3), false},
+      {"cone", content::Cylinder({2, -3, 1}, 6, 0, 10, 7, 3), false},
   };
+  for (const Solid& s : FlatFacedSolids()) {
+    for (bool clip : {true, false}) cases.push_back({s.what, s.mesh, clip});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.clip ? "clipped to the period" : "squeezed into one cell");
     mdx::Geoset g = content::Bake(c.mesh, a, c.clip);
     ASSERT_FALSE(g.indices.empty());
     EXPECT_EQ(g.uvs.size(), g.vertices.size());
@@ -71,12 +110,7 @@
   top.Add({{0, 0, 5}, {24, 0, 5}, {24, 16, 5}, {0, 16, 5}}, 0);
   mdx::Geoset g = content::Bake(top, a, true);
   EXPECT_EQ(g.indices.size() / 3, 12u);
-  double area = 0;
-  for (size_t t = 0; t < g.indices.size(); t += 3) {
-    content::Vec3 p = g.vertices[g.indices[t]], q = g.vertices[g.indices[t + 1]], r = g.vertices[g.indices[t + 2]];
-    area += 0.5 * std::fabs(double(content::Cross(q - p, r - p).z));
-  }
-  EXPECT_NEAR(area, 24.0 * 16.0, 1e-3);
+  EXPECT_NEAR(Area(g), 24.0 * 16.0, 1e-3);
   // Each vertex's place in its period matches its place in the cell, so the
   // pattern runs on from piece to piece.
   const float inner = float(a.cell - 2);
@@ -89,6 +123,32 @@
   }
 }
 
+TEST(Mesh, ClippingKeepsTheAreaOfTiltedFaces) {
+  Atlas a;
+  for (const Solid& s : FlatFacedSolids()) {
+    SCOPED_TRACE(s.what);
+    const double whole = Area(content::Bake(s.mesh, a, false));
+    EXPECT_GT(whole, 0);
+    EXPECT_NEAR(Area(content::Bake(s.mesh, a, true)), whole, whole * 1e-3);
+  }
+}
+
+TEST(Mesh, TiltedFacesTakeTheShadeOfTheirOwnDirection) {
+  Atlas a;
+  for (const Solid& s : FlatFacedSolids()) {
+    SCOPED_TRACE(s.what);
+    mdx::Geoset g = content::Bake(s.mesh, a, true);
+    for (size_t t = 0; t < g.indices.size() / 3; ++t) {
+      content::Vec3 n = TriangleCross(g, t);
+      if (content::Dot(n, n) < 1e-3f) continue;  // a sliver: rounding decides its direction
+      // The origin is inside, so an outward normal points away from it.
+      if (content::Dot(n, g.vertices[g.indices[t * 3]]) < 0) n = content::Vec3{} - n;
+      // One level of slack: this normal comes from the rounded, clipped points.
+      EXPECT_NEAR(TriangleCell(g, t, a).level, content::ShadeLevel(a, content::Normalize(n)), 1) << t;
+    }
+  }
+}
+
 TEST(Mesh, FacesTurnedToTheLightAreBrighter) {
   Atlas a;
   mdx::Geoset g = content::Bake(content::Box({0, 0, 0}, {4, 4, 4}, 0), a, false);
@@ -97,6 +157,11 @@
   EXPECT_EQ(level(0), content::ShadeLevel(a, {0, 0, 1}));
   EXPECT_GT(level(0), level(2));
   EXPECT_GT(level(0), level(5));
+  // The light leans towards -y and +x.
+  EXPECT_GT(level(2), level(3));
+  EXPECT_GT(level(5), level(4));
+  const content::Vec3 sides[] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(level(2 + i), content::ShadeLevel(a, sides[i])) << i;
   EXPECT_LT(level(1), level(0));
   EXPECT_EQ(level(1), content::ShadeLevel(a, {0, 0, -1}));  // ambient only
   EXPECT_GT(level(1), 0);
@@ -116,4 +181,16 @@
   EXPECT_EQ(img.At(2, a.cell + 1).b, 0);
 }
 
+TEST(Mesh, GlowingSurfacesKeepFullBrightnessAtEveryLevel) {
+  Atlas a;
+  auto blue = [](int, int, int) { return tga::Rgba{0, 0, 100, 255}; };
+  tga::Image img = content::PaintAtlas(a, 2, blue, {1});
+  for (int l = 0; l < content::kShadeLevels; ++l) {
+    EXPECT_EQ(img.At(l * a.cell + 2, a.cell + 1).b, 100) << l;
+  }
+  // Surface 0 is not listed and still runs from dark to full.
+  EXPECT_EQ(img.At(2, 1).b, 0);
+  EXPECT_EQ(img.At(15 * a.cell + 2, 1).b, 100);
+}
+
 }  // namespace
